When a LaTeX document test fails, the message rarely says why. A failed TeX run only points at a log file, an OML case that does not load shows its source without the parser's reason, and a missing piece of LaTeX or PDF text is not named. One document that cannot be converted also ends the compile test before the documents after it are tried. The compile and import tests should report the cause in the failure itself: TeX's own error lines, the parse error, the text looked for, and the case concerned. What counts as a pass must stay the same.

The compile and import tests run external programs and a parser, and both of those explain their failures well. The tests pass little of that on. A TeX run is checked with `EXPECT_EQ(RunIn(...), 0)`, and a failure prints the case, the words `: see` and the path of a log. Anyone reading only the test output, on a build machine for instance, learns that something broke but not what.

The log path is also a weak pointer, because both compile folders are cleared with `fs::remove_all` at the start of a run. By the time somebody looks, a later run may have replaced the log. The error belongs in the failure message, taken from the log at the moment the run fails.

TeX marks an error with a line that starts with `!` and normally gives the place in the source on a line that starts with `l.` and a number. `TexErrors` keeps the lines from the first of these to the second and leaves out the rest. That is enough to identify the mistake, and it spares the reader the list of loaded packages and the memory statistics that fill most of a log.

Take an imported case whose LaTeX holds an unknown command `\foo` on line 12. The log then has `! Undefined control sequence.` followed by `l.12 a \foo`. Under the present lines the message is the description of the case, `: see`, the log path and the LaTeX. Under the new lines it has the command that ran, its status, the log path and those two log lines, and the LaTeX still follows.

Some messages have no `l.` line, such as the closing remark that no output was produced. Without a bound, one of those could pull in the remainder of the log, so a message is cut after ten lines. A new `!` line starts the count again, so a second error close behind the first is not lost. The number ten is a judgement: it leaves room for the context TeX prints between the two markers.

Two further situations need an answer of their own. TeX can fail before it opens a log under the expected name, for example when the input file does not exist, and then the message says that there is no log at that path. A nonzero status with a log that has no `!` line is reported as such. An empty explanation in either case would look like a fault in the test.

The platex and pdflatex commands are written out three times with the same flags, and each copy would need the same new message. I put the command and its explanation into `TexCompiles`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT` inside, because the caller can still append its own text, and the imported cases need this to go on printing their LaTeX. The flags and the working folder stay as they are.

`ExpectPdf` has a similar gap. Its first and last checks print the PDF path, but the checks on pdfinfo, the page count and pdftotext print no path. When the sample is missing, the numbers gtest shows are just `std::string::npos` on both sides. A `SCOPED_TRACE` with the path covers every check in the helper at once, and each check then adds only what it knows itself.

For the sample `二次方程式`, a PDF with unreadable fonts gives today the expression, two equal huge numbers and the path. With the change the message quotes `二次方程式` and prints the text that pdftotext extracted. That separates a PDF with no text at all from one whose characters came out wrong, and these two have different causes. The extracted text is printed whole, which is acceptable for fixtures that are probably short.

In the compile loop, a conversion that returns 0 hits an `ASSERT_NE`. This leaves the whole test, so a fault in `japanese` hides whatever happens to `formulas` and `english`, and the message does not give the case name. I record the failure with `ADD_FAILURE` and move on to the next document. The test still fails, and there is no LaTeX to compile for the document that is skipped.

`ImportAndExport` has two ways in. For OML it wraps the source in a document and calls `loadXML`, and on failure it prints only the source, although `parseError()` holds the line, the position and the reason. The wrapper puts 43 characters before the source, so a reported position makes no sense against the bare source. I therefore keep the wrapped text in a variable and print that next to the position.

Take a source `<p>a</b>`. At present the failure prints `<p>a</b>`, and then the function still passes the document that did not load to the converter. After the change it prints the line, the position, the parser's reason and the full wrapped text, and returns an empty string. The TeX way in gets the same early return, because `ImportFile` starts from a document that contains a paragraph `old`, and exporting that after a failed import would produce misleading LaTeX.

After such an early return the caller still searches for the expected piece and still runs pdflatex, and both of these fail as well. I leave them unconditional, since I do not want any check to depend on an earlier one, and the first failure already gives the cause. The loop gets a trace with the file name and the description, so failures raised inside `ImportAndExport` name their case too. The search now quotes the piece it did not find, where until now it printed only the case's description and the LaTeX.

No new test is needed, because these are messages inside the tests and the conditions for passing are unchanged: status 0, at least one page, the sample present and the expected piece present. The failure texts are worth checking by hand once, by putting an unknown command and a mismatched tag into a case for a moment. `std::istringstream` needs `<sstream>`, which I include directly so that the file does not rely on a support header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -245,25 +246,62 @@
 using latex_test::HasTool;
 using latex_test::RunIn;
 
+// The errors in a TeX log, for a failure message: each one from its "!" line to the "l." line that
+// gives the place in the source. The rest of the log is left out.
+std::string TexErrors(const fs::path& log) {
+  // TeX writes no log of this name when it does not start or cannot open its input.
+  if (!fs::exists(log)) return "no log at " + log.string();
+  std::istringstream lines(tex_test::ReadFile(log));
+  std::string errors;
+  // How many more lines of the current error may be taken. Some errors have no "l." line, and
+  // without a limit they would bring in the remainder of the log.
+  int left = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("!")) left = 10;
+    if (left == 0) continue;
+    errors += "  " + line + "\n";
+    left = line.starts_with("l.") ? 0 : left - 1;
+  }
+  if (errors.empty()) return "no error line in " + log.string();
+  return log.string() + ":\n" + errors;
+}
+
+// Whether the engine compiles name.tex in the folder; a failure carries the errors of the log.
+::testing::AssertionResult TexCompiles(const fs::path& folder, const std::string& engine, const std::string& name) {
+  // The name is relative, so the command has to run inside the folder, where TeX also puts its
+  // output. Nonstop mode keeps TeX from waiting for input, and halting on an error gives a
+  // nonzero exit status.
+  const std::string command = engine + " -interaction=nonstopmode -halt-on-error " + name + ".tex";
+  const int status = RunIn(folder, command);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " gave status " << status << "\n"
+                                       << TexErrors(folder / (name + ".log"));
+}
+
 // Checks that a PDF exists, has at least one page and contains the sample text. The caller must
 // have made sure that pdfinfo and pdftotext are installed. A failing ASSERT leaves only this
 // helper, and the calling test goes on.
 void ExpectPdf(const fs::path& pdf, const std::string& sample) {
-  ASSERT_TRUE(fs::exists(pdf)) << pdf;
+  // Names the PDF in every failure below.
+  SCOPED_TRACE(pdf.string());
+  ASSERT_TRUE(fs::exists(pdf)) << "no PDF was written";
   const fs::path info = pdf.string() + ".info";
   const fs::path text = pdf.string() + ".txt";
   // The output goes to a file beside the PDF because std::system returns only a status. The quotes
   // keep a path with spaces in one piece.
-  ASSERT_EQ(std::system(("pdfinfo '" + pdf.string() + "' > '" + info.string() + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("pdfinfo '" + pdf.string() + "' > '" + info.string() + "'").c_str()), 0)
+      << "pdfinfo failed on the PDF";
   const std::string pages = tex_test::ReadFile(info);
   const std::size_t at = pages.find("Pages:");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "pdfinfo gave no page count:\n" << pages;
   // "Pages:" is six characters long, and atoi skips the spaces that follow, so "Pages:   3" gives
   // 3.
-  EXPECT_GE(std::atoi(pages.c_str() + at + 6), 1);
+  EXPECT_GE(std::atoi(pages.c_str() + at + 6), 1) << pages;
   // The text is requested as UTF-8 so that the Japanese samples can be found byte for byte.
-  ASSERT_EQ(std::system(("pdftotext -enc UTF-8 '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
-  EXPECT_NE(tex_test::ReadFile(text).find(sample), std::string::npos) << pdf;
+  ASSERT_EQ(std::system(("pdftotext -enc UTF-8 '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0)
+      << "pdftotext failed on the PDF";
+  const std::string words = tex_test::ReadFile(text);
+  EXPECT_NE(words.find(sample), std::string::npos) << "\"" << sample << "\" is not in the text of the PDF:\n" << words;
 }
 
 TEST(LatexCompile, JapaneseAndEnglishDocumentsCompile) {
@@ -291,16 +329,16 @@
       {kFixtures / "latex" / "english.xml", "english", "# $ % & ~ _ ^ \\ { } and \\input{/etc/passwd}", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     xml::Document doc = LoadDocument(c.source);
     converter::LatexOptionBlock block = converter::DefaultLatexOptionBlock();
-    ASSERT_NE(ConvertOMLtoTeXwithSetting(doc, (folder / (c.name + ".tex")).string().c_str(), block.data(), nullptr),
-              0);
-    // The name is relative, so the command has to run inside the folder, where TeX also puts its
-    // output. Nonstop mode keeps TeX from waiting for input, and halting on an error gives a
-    // nonzero exit status.
-    const std::string platex = "platex -interaction=nonstopmode -halt-on-error " + c.name + ".tex";
-    EXPECT_EQ(RunIn(folder, platex), 0) << c.name << ": see " << (folder / (c.name + ".log"));
-    EXPECT_EQ(RunIn(folder, "dvipdfmx " + c.name + ".dvi"), 0) << c.name;
+    if (ConvertOMLtoTeXwithSetting(doc, (folder / (c.name + ".tex")).string().c_str(), block.data(), nullptr) == 0) {
+      // Without LaTeX there is nothing to compile here, but the other documents are still tried.
+      ADD_FAILURE() << "no LaTeX written from " << c.source;
+      continue;
+    }
+    EXPECT_TRUE(TexCompiles(folder, "platex", c.name));
+    EXPECT_EQ(RunIn(folder, "dvipdfmx " + c.name + ".dvi"), 0) << "dvipdfmx failed on " << c.name << ".dvi";
     ExpectPdf(folder / (c.name + ".pdf"), c.sample);
     if (c.pdflatex) {
       const fs::path pdfFolder = folder / "pdflatex";
@@ -308,8 +346,7 @@
       // The second compile gets a folder of its own, since pdflatex would otherwise overwrite the
       // PDF and log that the first route made under the same name.
       fs::copy_file(folder / (c.name + ".tex"), pdfFolder / (c.name + ".tex"), fs::copy_options::overwrite_existing);
-      EXPECT_EQ(RunIn(pdfFolder, "pdflatex -interaction=nonstopmode -halt-on-error " + c.name + ".tex"), 0)
-          << c.name << ": see " << (pdfFolder / (c.name + ".log"));
+      EXPECT_TRUE(TexCompiles(pdfFolder, "pdflatex", c.name));
       ExpectPdf(pdfFolder / (c.name + ".pdf"), c.sample);
     }
   }
@@ -326,21 +363,33 @@
   bool tabular = true;   // option byte 7: tables as tabular, else cells as plain lines
 };
 
-// A TeX body through the import, exported as a document; the LaTeX written.
+// A TeX body through the import, exported as a document; the LaTeX written. A source that cannot
+// be read is reported as a failure and gives an empty string.
 std::string ImportAndExport(const std::string& source, const fs::path& target, bool tabular = true) {
   xml::Document doc;
   if (source.starts_with("<")) {
     // OML lines as the editor holds them.
-    EXPECT_TRUE(doc.loadXML(std::string_view("<OrvaneDocument version=\"1.0\"><head/><body>" + source +
-                                             "</body></OrvaneDocument>")))
-        << source;
+    const std::string oml =
+        "<OrvaneDocument version=\"1.0\"><head/><body>" + source + "</body></OrvaneDocument>";
+    if (!doc.loadXML(std::string_view(oml))) {
+      // The position counts from the start of the whole text, so that text is shown and not the
+      // source alone.
+      const xml::ParseError& error = doc.parseError();
+      ADD_FAILURE() << "the OML does not load: line " << error.line << ", position " << error.linepos << ": "
+                    << Utf8(error.reason) << "\n" << oml;
+      return std::string();
+    }
   } else {
     // The suffix is added to the whole target name, giving case0.tex.in next to case0.tex, so the
     // export does not overwrite its own input.
     const fs::path input = target.string() + ".in";
     tex_test::WriteFile(input, source);
     tex_test::Imported imported = tex_test::ImportFile(input);
-    EXPECT_TRUE(imported.ok) << source;
+    if (!imported.ok) {
+      // The document still holds the paragraph it started with, which is no result to export.
+      ADD_FAILURE() << "the import cannot read " << input << ":\n" << source;
+      return std::string();
+    }
     doc = imported.doc;
   }
   converter::LatexOptionBlock block = converter::DefaultLatexOptionBlock();
@@ -348,7 +397,8 @@
   // whatever language the text is in.
   converter::WriteBlockInt32(block, 20, static_cast<std::int32_t>(converter::LatexEngine::PdfLatex));
   block[7] = tabular ? 1 : 0;
-  EXPECT_NE(ConvertOMLtoTeXwithSetting(doc, target.string().c_str(), block.data(), nullptr), 0);
+  EXPECT_NE(ConvertOMLtoTeXwithSetting(doc, target.string().c_str(), block.data(), nullptr), 0)
+      << "no LaTeX written to " << target << " from:\n" << source;
   return tex_test::ReadFile(target);
 }
 
@@ -360,14 +410,15 @@
   fs::create_directories(folder);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Files are numbered by position, so adding a case in the middle renames those after it. The
-    // messages therefore carry the case's description too.
+    // messages therefore carry the case's description too, through the trace.
     const std::string file = "case" + std::to_string(i);
+    SCOPED_TRACE(file + ": " + cases[i].what);
     const std::string latex = ImportAndExport(cases[i].source, folder / (file + ".tex"), cases[i].tabular);
     // The expected piece may stand anywhere in the file; a failure prints the whole LaTeX.
-    EXPECT_NE(latex.find(cases[i].expected), std::string::npos) << cases[i].what << "\n" << latex;
+    EXPECT_NE(latex.find(cases[i].expected), std::string::npos)
+        << "\"" << cases[i].expected << "\" is not in the LaTeX:\n" << latex;
     if (pdflatex) {
-      EXPECT_EQ(RunIn(folder, "pdflatex -interaction=nonstopmode -halt-on-error " + file + ".tex"), 0)
-          << cases[i].what << ": see " << (folder / (file + ".log")) << "\n" << latex;
+      EXPECT_TRUE(TexCompiles(folder, "pdflatex", file)) << latex;
     }
   }
 }
